When a user lacks a right, the voucher option form disables the affected button and gives no reason. The user cannot tell a missing right from a fault or an incomplete form. Please have the Design, delete-format, Ok and Preview buttons state in their hint which right is missing while they are disabled for that reason, with hint display switched on for them. A hint the button already has should stay readable after that note, and the note should disappear if rights are applied again and now grant the action. Which buttons are enabled must not change.

TfrmVRBaseOpt::ApplyRights runs the inherited operation and then calls SetEnabled on four buttons, each time with the answer of HasRight for one position of RightsText. Position 2 governs btnDesign, position 3 governs btnDelFormStype, and position 6 governs both btnOk and btnPreview. That is all a user gets: a greyed button. HasRight also returns false when the text is too short to reach the position, so an empty RightsText disables all four buttons just as silently. Someone who sees a grey Preview button may well look for a missing condition on the form instead of asking for the right.

The place that knows the reason is this function, because here the button, the position and the result meet. TControl already carries a Hint and a ShowHint setting, so the explanation can live on the button itself. A message box would be the wrong tool, since ApplyRights probably runs while the form is being set up, and a dialog there would interrupt every user who merely lacks the design right. I still have to check that the widget set shows hints for disabled controls. The runtime this form model follows probably does.

I put the enabling and the hint into one local helper, ApplyButtonRight, so that the two cannot drift apart. It takes a TControl pointer, because btnDelFormStype is a TF2Button while the others are TButton, and SetEnabled, Hint, SetHint and SetShowHint are all declared on TControl. It calls SetEnabled first with the same boolean as today, in the same button order. There are three notes, for design, deletion and printing. btnOk and btnPreview share the printing note because they share position 6.

A button may already have a hint from the form resource or from a voucher program, and replacing it would lose text that somebody chose. I therefore put the note in front, followed by " - " and the existing hint, or use the note alone when the hint is empty. In front is better than behind: the reason is read first, and if a hint uses the runtime's "short|long" form, the note lands in the short part, which is probably the part that pops up.

ApplyRights can be called more than once, for example if the rights are fetched again, so the helper must not stack notes. HintWithoutNote first recovers the plain hint, either by recognising a hint that is exactly the note or by cutting off the note and its separator at the start. The result is then used in both directions: a denied button gets the note once, and a granted button gets its plain hint back. This needs no new member on the form, because the hint itself holds all the state. When a granted button carries no note, SetHint is not called at all.

Take RightsText "YYNYYN" and an empty hint on btnDelFormStype. Under the present lines the button is disabled and its hint stays empty. Under the new lines it is disabled and its hint reads "No right to delete formats". With the same text and a btnOk hint of "Print the voucher", the new hint is "No right to print or preview - Print the voucher", while btnDesign stays enabled with its hint untouched. If RightsText then becomes "YYYYYY" and ApplyRights runs again, both buttons are enabled, and their hints return to empty and to "Print the voucher".

One small residue remains. SetShowHint(true) is not undone when a right is granted later, because the earlier setting is not recorded. With an empty hint that has no effect, and with a non-empty one the button merely shows its own hint. The notes are plain ASCII, so they probably need no conversion for the interface. The report run separately asks PrintAllowed when an application server is present, and that check does not depend on the hints.

A test should pin the enabled state and the hint of all four buttons for a full, a partial and an empty RightsText. It should also apply denied rights twice and expect one note, then grant them and expect the original hint. A granted button that never had a note should keep its ShowHint value.

@@ -1,5 +1,6 @@
-// Rights on the voucher option form's buttons, the option controls that
-// condition schemes save, and saving a scheme.
+// Rights on the voucher option form's buttons and the hints that name a
+// missing right, the option controls that condition schemes save, and saving
+// a scheme.
 #include "optionforms/base_gene_u.h"
 #include "platform/forms/extctrls.h"
 #include "ui/controls/ext_page_control.h"
@@ -15,9 +16,36 @@
 constexpr size_t kRightDeleteFormat = 3;
 constexpr size_t kRightPrint = 6;
 
+// The notes that a button's hint starts with while its right is missing, and
+// what stands between the note and the button's own hint.
+constexpr const char* kNoDesignRight = "No right to design formats";
+constexpr const char* kNoDeleteFormatRight = "No right to delete formats";
+constexpr const char* kNoPrintRight = "No right to print or preview";
+constexpr const char* kNoteSeparator = " - ";
+
 // A right is granted only by a "Y" at its position; a short text grants nothing.
 bool HasRight(const AnsiString& rights, size_t position) {
   return rights.size() >= position && rights[position - 1] == 'Y';
+}
+
+// The button's own hint: the text without the note of an earlier call.
+AnsiString HintWithoutNote(const AnsiString& hint, const AnsiString& note) {
+  if (hint == note) return "";
+  const AnsiString head = note + kNoteSeparator;
+  return hint.starts_with(head) ? hint.substr(head.size()) : hint;
+}
+
+// Enables the button when its right is granted; else disables it and puts the
+// note in front of its hint. Repeated calls keep one note or take it away.
+void ApplyButtonRight(TControl* button, bool granted, const AnsiString& note) {
+  button->SetEnabled(granted);
+  const AnsiString hint = HintWithoutNote(button->Hint(), note);
+  if (granted) {
+    if (hint != button->Hint()) button->SetHint(hint);
+    return;
+  }
+  button->SetHint(hint.empty() ? note : note + kNoteSeparator + hint);
+  button->SetShowHint(true);
 }
 
 // The property a condition scheme saves for a control, or none.
@@ -36,10 +64,11 @@
 
 void TfrmVRBaseOpt::ApplyRights() {
   TfrmBaseGene::ApplyRights();
-  btnDesign->SetEnabled(HasRight(RightsText, kRightDesign));
-  btnDelFormStype->SetEnabled(HasRight(RightsText, kRightDeleteFormat));
-  btnOk->SetEnabled(HasRight(RightsText, kRightPrint));
-  btnPreview->SetEnabled(HasRight(RightsText, kRightPrint));
+  ApplyButtonRight(btnDesign, HasRight(RightsText, kRightDesign), kNoDesignRight);
+  ApplyButtonRight(btnDelFormStype, HasRight(RightsText, kRightDeleteFormat), kNoDeleteFormatRight);
+  // Printing and previewing share one right, so both buttons give the same note.
+  ApplyButtonRight(btnOk, HasRight(RightsText, kRightPrint), kNoPrintRight);
+  ApplyButtonRight(btnPreview, HasRight(RightsText, kRightPrint), kNoPrintRight);
   CollectOptionControls();
   if (rtl::Trim(SchemeSpec).empty()) pnlCondition->Hide();
 }
